When a test that uses EchoRouter fails, the router's temporary directory is already gone, so the worker logs, the generated ini and the run files cannot be examined. Setting the environment variable MWTEST_KEEP_DIRS should keep these directories and report where each one is. Unset, empty or "0" should mean removal, as after a normal run today.

A router that fails to start should follow the same rule. At present its directory is left behind without its path being reported, and a router that is still running after the startup wait is left running too. That router should be ended.

The destructor of EchoRouter calls stop() and then testsupport::removeTree(dir_) unconditionally. For a passing test that is right. For a failing one it destroys the evidence, because whatever the router and its workers wrote below dir_ disappears before anyone can look at it. The startup exception includes log(), which is the router's own log, but worker logs and the files in the run directory appear in no message. Today, one way to see them after such a test is to disable the removal by hand and rebuild.

The constructor has the opposite problem. If the wait fails, it throws straight away, and C++ does not run the destructor of an object whose constructor throws. The directory therefore stays on disk, and nothing in the exception says where. If the wait fails by timeout, pid_ is still positive and the child is still running, and no object is left that could stop it. An option that controls whether directories survive has to cover this path as well, otherwise its meaning would depend on how far the router got.

I use an environment variable because the need arises when someone reruns a failing test, not when the test is written. A constructor argument or a field in EchoServiceOptions would mean modifying and rebuilding the test for each investigation, and it would also touch the class's declaration. With MWTEST_KEEP_DIRS, the same test binary serves both cases and no caller changes. I treat an empty value and "0" as off, so that a script can switch the option off explicitly; any other value switches it on.

The decision sits in one helper, disposeOfDir, which either removes the tree and returns an empty string, or leaves it and returns a line with the path. The two callers need to report that line differently. The destructor must not throw, so it prints the line to std::cerr, where it appears among the output of the test that owned the router. The constructor is about to throw anyway, so the line belongs in the exception text, next to the log. Returning the text lets each caller choose, and the wording stays in one place.

Take a router that starts normally with dir_ equal to "/tmp/r1". Under the present lines the destructor stops it and removes /tmp/r1 whatever the environment contains. Under the new lines the same happens when MWTEST_KEEP_DIRS is unset, empty or "0", and nothing is printed. With MWTEST_KEEP_DIRS=1 the router is still stopped first, then /tmp/r1 stays and std::cerr receives "router directory kept: /tmp/r1".

Now take a router that exits at once after logging "bad port". The lambda reaps it, sets pid_ to 0 and returns true, and the present code throws "isectd did not start: bad port" while the directory remains on disk. Under the new lines the text is the same when the option is off, but the directory is removed. With the option on, the exception text gains a further line, "router directory kept: /tmp/r1". The prefix and the log keep their place at the front, so a test that searches the message for either still finds it.

The order of operations matters in the failure branch. log() reads a file inside dir_, so the message has to be built before disposeOfDir is called; otherwise the exception would lose the log whenever the directory is removed. A child that is still running must also be gone before the tree is removed, since it could otherwise write new files while the removal is under way.

For that child I use SIGKILL followed by a blocking waitpid instead of calling stop(). stop() probably asks politely and waits without a limit, and a router that has produced no port within a minute may not react to a polite signal either. The polling helper exists so that a broken router fails the test instead of hanging it, and an unbounded wait here would defeat that. Workers such a router has already started should end by themselves when their connection breaks, though that depends on the worker library.

The guard around the kill has to be pid_ > 0, not pid_ != 0. If the fork itself failed, pid_ is probably -1, and kill(-1, SIGKILL) would signal every process the user may signal. With the guard, a failed fork reaches the same exception without sending a signal.

Tests should pin down that a router's dir() no longer exists after its destruction with the variable unset or "0", and that it still exists with the variable set to "1". A service configuration that the router refuses should give an exception that contains the router's log in both modes, and the kept path with the option on. Such tests need to restore the variable afterwards, because it is read each time a directory is disposed of. The class comment in the header, which says that the directory is removed at the end, continues to describe the default.

@@ -5,6 +5,10 @@
  * chosen port to run/port or exits. stop() and the destructor share pid_: after one of them has
  * reaped the child, a second call is a no-op. The free functions need no router object and work on
  * any pid or file descriptor.
+ *
+ * With MWTEST_KEEP_DIRS=1 in the environment the temporary directories are not removed, so that
+ * the ini, the logs and the run files can be read after a test. The path is then printed on
+ * standard error, or stands in the exception when the router did not start.
  */
 #include "middleware/EchoRouter.h"
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +38,20 @@
 namespace mwtest {
 
 namespace {
+
+// Whether the routers' directories outlive them. Unset, empty and "0" all mean no.
+bool keepDirs() {
+    const char* value = std::getenv("MWTEST_KEEP_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes the directory of a router that has ended, or leaves it when it is to be kept. Returns
+// a line that says where it was kept; empty when it was removed.
+std::string disposeOfDir(const std::string& dir) {
+    if (keepDirs()) return "router directory kept: " + dir;
+    testsupport::removeTree(dir);
+    return std::string();
+}
 
 // Polls for a condition that the router brings about; gives up only after a
 // minute so that a broken router fails the test instead of hanging it.
@@ -81,23 +100,37 @@
     std::string portFile = rundir() + "/port";
     // The wait stops early if the child has already exited, and reaping it sets pid_ to 0. Either
     // a timeout or an early exit throws, with the log attached.
-    if (!eventually([&] {
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return true;
-            }
-            return !readFile(portFile).empty();
-        }) ||
-        pid_ == 0)
-        throw std::runtime_error("isectd did not start: " + log());
+    bool answered = eventually([&] {
+        int status;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            return true;
+        }
+        return !readFile(portFile).empty();
+    });
+    if (!answered || pid_ == 0) {
+        // No destructor runs when the constructor throws, so the clean-up happens here. A router
+        // that hangs may ignore SIGTERM as well. A failed fork leaves -1 in pid_, which kill
+        // would take for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+        // The log lies in the directory, so it is read before the directory goes.
+        std::string message = "isectd did not start: " + log();
+        std::string kept = disposeOfDir(dir_);
+        if (!kept.empty()) message += "\n" + kept;
+        throw std::runtime_error(message);
+    }
     port_ = atoi(readFile(portFile).c_str());
 }
 
 EchoRouter::~EchoRouter() {
     // stop() returns at once when the router was already stopped or never ran.
     stop();
-    testsupport::removeTree(dir_);
+    std::string kept = disposeOfDir(dir_);
+    if (!kept.empty()) std::cerr << kept << std::endl;
 }
 
 int EchoRouter::stop() {
